When a formula has no machine code and is served by its flat program, even the simplest ones, such as `x + y` or `x / 2`, go through the general step walk: dispatch on the step's code, for a program that is a single step. On a processor where no machine code is made, that dispatch is paid at each evaluation. A formula that is one addition, subtraction, multiplication or division of two variables or constants should be evaluated directly, without the walk. Its results must stay exactly as they are, including how non-finite values are read, and other formulas should be served as before.

`NewExpression` picks the class that serves a form. By the time it reaches `switch (form.Flat().WalkKind())`, the form is served by its flat program, and the only question asked is which kind of walk it needs. The answer becomes a `CVOXFlatExpression<kWalk>`, whose `Evaluate` hands the first step and the context word to `flat_walk::RunWalk`. A single variable or constant already has its own class, `CVOXValueExpression`, which reads the value without any walk. The next simplest formula, one operator between two leaves, has no such class.

For such a formula the walk is mostly overhead. It sets up a running value and room for saved values, then switches on the step's code, finds a code that carries `kFinalStep`, computes and returns. Which operation it will be is fixed when the expression is created, so the dispatch gives the same answer at every call. That matters where no machine code is available, because the host calls `Evaluate` at every point. I have not measured the gain; it should be about one indirect jump per call, which is noticeable only because the rest of the work is two loads and one operation.

I want the decision made once, in `NewExpression`, as it already is for the walk kinds. A class template over the operation does this: `CVOXPairExpression<std::plus<double>>` and its three siblings each have an `Evaluate` with the arithmetic compiled in. The alternative is a test for the pair inside `CVOXFlatExpression::Evaluate`, but that puts a branch in front of every longer program and still has to select the operator at run time. Storing a function pointer in the object would replace one indirect jump with another.

Recognising the formula comes down to the first step's code. A code is the shape times `kModeCount` plus the mode, plus `kFinalStep` on the last step of a program. If the first step is in mode `kFirst` and also carries `kFinalStep`, the walk returns right after it, so that step is the whole program and I need no separate check of the number of steps. Two shapes can describe the same formula: `kPairAdd` for a pair that opens a run and `kGroupAdd` for a pair that forms a whole group. I accept both, since I have not checked which one the layout uses for a root. They give the same value, because the group shape only applies `FiniteOrZero` once more to a result that gets it anyway.

The arithmetic has to match the walk exactly. Both leaves are therefore read through `FiniteOrZeroPair`, as the walk's pair steps read them, and the result passes through `FiniteOrZero`. With x = 3 and y = 4, `x + y` gives the pair (true, 7.0) today by way of the walk, and the direct class computes 3 + 4 and gives the same pair. With x = 1 and y = 0, `x / y` produces an infinity, which comes back as (true, 0.0) both ways. If x is a NaN, it is read as 0.0 before the addition, so `x + y` with y = 4 is 4.0 in both cases.

Powers stay with the walk. `kPairPow` calls `std::pow` and `kPairPowN` takes its exponent from the step's `target`, so neither fits a plain operation on two values, and beside a `pow` call the saved dispatch counts for less. Longer programs, functions and callbacks match none of the listed codes, so they leave the new switch through `default` and reach the `WalkKind()` switch as they do now.

Ownership does not change. The new class inherits the constructor of `CVOXExpression`, so the tree, the records and the form are taken over in the same way. It reads the step from the form it holds at each call, which means that a later `SetValue` on a variable is seen at the next evaluation.

A test should build forms with `FORM_OPTIONS::strongest` set to `Tier::kFlatProgram` and compare the four operators with the record evaluator. The operands should include zero divisors, infinities, NaNs and products that overflow, with variables and constants on either side. `x ^ y` and `x + y + z` belong there too, to pin down that they still take the walk and give the right values. Subtraction and division also need operands that differ, so that swapped leaves would show.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -86,12 +87,38 @@
   return m_builder->DependsOnTime(*m_tree);
 }
 
+namespace {
+
+// For a flat program that is one operation on two leaves: the host's call
+// computes it here at once, as the walk's pair steps do, without dispatch
+// on the step's code.
+template <class OPERATION>
+class CVOXPairExpression final : public CVOXExpression {
+public:
+  using CVOXExpression::CVOXExpression;
+
+  std::pair<bool, double> Evaluate(std::uintptr_t) const override {
+    const FLAT_STEP &step = Form().Flat().Steps().front();
+    const std::pair<double, double> l = FiniteOrZeroPair(step.a.leaf, step.b);
+    return std::pair<bool, double>(
+        true, FiniteOrZero(OPERATION()(l.first, l.second)));
+  }
+};
+
+} // namespace
+
 // The steps are the walk's at once: for a program that calls nothing,
 // the host's call runs them here, with no call between.
 template <FlatWalk kWalk>
 std::pair<bool, double>
 CVOXFlatExpression<kWalk>::Evaluate(std::uintptr_t context) const {
   return flat_walk::RunWalk<kWalk>(Form().Flat().Steps().data(), context);
+}
+
+// The code of a step of that shape that is a whole program: its first step
+// and its last.
+static constexpr int WholeProgram(FLAT_SHAPE shape) {
+  return shape * kModeCount + kFirst + kFinalStep;
 }
 
 CVOXExpression *
@@ -106,6 +133,26 @@
         new CVOXExpression(parser, builder, tree, records, form);
     expression->LandCallsInCode();
     return expression;
+  }
+  switch (form.Flat().Steps().front().code) {
+  case WholeProgram(kPairAdd):
+  case WholeProgram(kGroupAdd):
+    return new CVOXPairExpression<std::plus<double>>(parser, builder, tree,
+                                                     records, form);
+  case WholeProgram(kPairSub):
+  case WholeProgram(kGroupSub):
+    return new CVOXPairExpression<std::minus<double>>(parser, builder, tree,
+                                                      records, form);
+  case WholeProgram(kPairMul):
+  case WholeProgram(kGroupMul):
+    return new CVOXPairExpression<std::multiplies<double>>(parser, builder,
+                                                           tree, records, form);
+  case WholeProgram(kPairDiv):
+  case WholeProgram(kGroupDiv):
+    return new CVOXPairExpression<std::divides<double>>(parser, builder, tree,
+                                                        records, form);
+  default:
+    break;
   }
   switch (form.Flat().WalkKind()) {
   case FlatWalk::kInline:
